An equipment row identifies its key by the name hash alone. If two different keys of the same kind hash to the same value, or a key hashes to 0 like the empty name, the database silently gets records that lookups cannot tell apart. Building the rows should fail with a std::runtime_error that names the kind, the keys and any shared hash. A key that is merely repeated must still be accepted.

EquipKeyRows walks the list of one kind, skips empty keys, splits each remaining key and builds a row from it. Word 0 of that row is the key's name hash, and the key string itself does not go into the row. Nothing in the loop compares one key's hash with those before it. If two different keys ever hash to the same 32-bit value, both rows are returned, and whichever record a lookup finds first probably wins. The other piece of equipment would then quietly show the wrong data.

There is a second way for a hash to be useless. NameHash gives 0 for a null or empty name, and multi-key lookups treat 0 as a wildcard. A real key that hashed to 0 would therefore match far more than its own record. Both problems are very unlikely with a few hundred keys, but they are cheap to detect here and hard to trace back from a wrong value in the game. This is also the last point where the key string and its hash are both at hand, because database_writer.cpp only receives finished rows.

I want a check inside the loop, backed by a std::map from hash to key that lives for one call. Searching the rows already built for an equal word 0 would find a clash too, but it could not say which earlier key was involved, and it could not distinguish a clash from a plain repeat. The map keeps the string, so the message can name both keys. I keep the map local to the call because each call handles one kind, and the kinds probably go to separate tables, where equal hashes do no harm. The hash is printed as eight hexadecimal digits so that it can be compared with a dump of the database.

A repeated key needs care. FindWeaponIndex is documented as returning the first weapon whose key matches, so a list may well contain the same key twice, and today that simply gives two rows. I therefore compare the strings when a hash is already present and throw only if they differ. The check runs after Split, so a key that Split rejects still fails with the same error as now. The exception type is std::runtime_error, which callers of EquipKeyRows already have to expect for an unknown kind.

Suppose weapon keys A and B both hash to 0x1234ABCD. At present the call returns a row for each, both with that value in word 0. With the check, it throws "weapon keys share the name hash 0x1234ABCD: A and B". If A appears twice instead, both rows are still returned. A test should pin down that the weapon, costume, accessory and parts kinds still return their rows in the same order. The clash, the zero hash and the repeated key need a substitute key list or hash function linked into the test, since the real lists are constant.

@@ -7,6 +7,7 @@
 #include "lib/equip_key_rows.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "core/name_hash.h"
@@ -54,6 +55,29 @@
   throw std::runtime_error("no equipment key list named " + name);
 }
 
+// The keys met so far in one list, by name hash.
+using KeysByHash = std::map<int32_t, std::string>;
+
+std::string HashText(int32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hash));
+  return text;
+}
+
+// Makes sure that the key's hash can stand for it in the database, where the key itself is not
+// kept, and adds the key to `seen`. The same key met again is let through, since both rows then
+// name the same equipment.
+void CheckHash(const Kind& kind, const std::string& key, KeysByHash& seen) {
+  const int32_t hash = Hash(key);
+  // 0 is the hash of the empty name, which multi-key lookups treat as a wildcard.
+  if (hash == 0)
+    throw std::runtime_error(std::string(kind.name) + " key with the empty name's hash: " + key);
+  const std::string& first = seen.emplace(hash, key).first->second;
+  if (first != key)
+    throw std::runtime_error(std::string(kind.name) + " keys share the name hash " +
+                             HashText(hash) + ": " + first + " and " + key);
+}
+
 }  // namespace
 
 std::vector<EquipKeyRow> EquipKeyRows(const std::string& kindName) {
@@ -62,10 +86,12 @@
   // source gives it.
   if (kind.list == kEquipKeyHead) throw std::runtime_error("head keys get no rows of their own");
   std::vector<EquipKeyRow> rows;
+  KeysByHash seen;
   for (int i = 0; i < GetEquipKeyCount(kind.list); ++i) {
     const std::string key = GetEquipKey(kind.list, i);
     if (key.empty()) continue;
     const KeyParts p = Split(key);
+    CheckHash(kind, key, seen);
     EquipKeyRow row;
     switch (kind.list) {
       // Weapon number 1 with variant 0 gets attack 110 and capacity 8.
